The video source record tests say little about input that is broken or incomplete below the top level. They do not show what a condition becomes when it lacks some or all of its keys, whether a cut-off condition text adds anything, or whether the list survives a refused value and still accepts the next read. They also do not pin down a switch command or a state reply whose nested "data" lacks a key or is no object, nor a broken condition under either spelling of the settings key. Please cover these cases, since hosts and terminals supply this input.

The records here nest: a switch command holds its details under "data", a reply holds a list of tasks that each hold "data", and the settings hold a list of conditions. The file comment says that a table covers the keys of the records that can be read and written. The table helper, checkFailureTexts, erases one required key at a time from the outermost object of a row's sample. It leaves a nested record to that record's own row, so a gap inside a nested object is not exercised through the outer record.

That matters because real input arrives as the outer record. A row for VideoStatusResponseData shows that its reader refuses a missing videoMode. It does not show that the same refusal comes out of VideoStatusResponseTask or VideoStatusResponseInfo with the inner key named. If a nested read ever swallowed the error or substituted a start value, the row for the inner record would still pass.

The conditions list has a similar gap. The present checks show that the number 5 as an element adds a condition whose source is 0 and whose enable is false. Between that and a complete condition lies the more likely input, an object or a text with only some of its keys. The header says that each condition may come in either form, so I want both forms tested with keys missing.

One list can pin this down: an object with source 3, a text holding enable true, an empty object and the text of an empty object. The result should be four conditions. The first has source 3 and enable false, the second has source 0 and enable true, and the last two are written like a fresh VedioCondition. The present checks say nothing about such a list, although a reader that reused one condition object for all elements would turn the second source into 3.

The failing list needs a second kind of bad text. The existing text "not json" fails at its second character, before any key has been read. A text such as {"source":3 is different, because it contains a usable key and number before it ends too early. I want a JSON parse error for it and a list that still has its one earlier condition, so that a half-read condition can never slip in.

For that text I check the exception type, json::parse_error, and not the full message. The neighbouring check for "not json" already fixes a full parser message. Repeating this for a premature end would tie the test to the library's wording for that situation, while the behaviour of interest is only that the text is refused and adds nothing.

The checks for an array element and for a boolean in place of the list compare only messages. After both refusals I also want the size to be 1 still, because a message says nothing about what was appended before the throw. One size check after the second failure covers both, since an addition by either would show there. Then a valid list is read into the same record, which must give two conditions with source 2 at index 1. This shows that the failures leave the record usable.

For the nested "data" object, I start from sampleOf, which builds a complete sample from what a default record writes, and remove one inner key. A small file-local helper does the removal, because the command and the reply task both keep their details under the same name. Writing the incomplete documents out by hand would work too, but each would have to repeat every other key, and a slip there would produce the wrong failure.

As an example, take a reply task that is complete except for videoMode under "data". The expected text is "[json.exception.out_of_range.403] key 'videoMode' not found", both when the task is read alone and when it stands second in taskArray behind a complete one. The loop runs over kStateKeys, so each state key gets the same treatment. The orderId case is the most telling, because the task has an orderId of its own and this value must not stand in for the missing inner one.

The other way to break "data" is to supply something that is no object. I use 3, "x" and an array, which are also among the sources that the table helper gives to a whole record. Here I require json::type_error and leave the exact text to the rows of the inner records. I leave null out of this loop, because a null is passed over in some places of these records, and whether a nested reader should do so is a separate question.

The oddly spelled settings key has an edge of its own. A broken condition under the regular spelling, videoSourceInfo, sits below an unknown key, so it must not raise anything. The same content under videdSourceInfo must raise the parse error. In both cases the record's list stays empty and videoMode remains 7 from the read just before. This makes the effect of the spelling visible for bad input as well as for good input.

All of this stays within the tests, because nothing in the header or in the existing checks suggests that the readers are wrong. The expectations rest on the declared records, on the existing failure checks and on the outer readers passing nested values to the inner readers. The definitions of the readers probably do exactly that, but this is the point to check first if one of the new cases fails.

No existing check is loosened, and the new ones use helpers that the included support headers already provide. The file comment lists what the tests do, so it should also mention missing keys and the two tests for nested data. Those tests belong before the one for the settings key, so that the comment's remark about the last test remains true.

@@ -2,8 +2,8 @@
  * Checks the records that switch a video source, describe its settings and report its state. A
  * table covers the keys of the records that can be read and written, and the keyed command is
  * compared as written text. The longest test follows the conditions list through objects, texts,
- * repeated reads and failures, and the last one pins down an oddly spelled key that both reader
- * and writer use.
+ * missing keys, repeated reads and failures. Two tests break the nested data of a command and of
+ * a reply, and the last one pins down an oddly spelled key that both reader and writer use.
  */
 #include "records/videosource/videosourcerecords.h"
 
@@ -28,6 +28,13 @@
     = {"enable", "isScale", "offsetX", "offsetY", "orderId", "videoMode", "videoSource"};
 const std::set<std::string> kReplyTask
     = {"action", "data", "errorCode", "orderId", "status", "type"};
+
+// The given record without one key of the object under its "data".
+json withoutDataKey(json record, const std::string& key)
+{
+    record["data"].erase(key);
+    return record;
+}
 
 } // namespace
 
@@ -104,6 +111,19 @@
     EXPECT_EQ(numbers.conditions[0].source, 0);
     EXPECT_FALSE(numbers.conditions[0].enable);
 
+    ns::VideoSourceInfo partial;
+    // A condition may lack any of its keys, as an object and as a text alike. Each one begins in
+    // its start state, so a missing key is not taken over from the condition before it.
+    ns::from_json(
+        json::parse(R"({"conditions":[{"source":3},"{\"enable\":true}",{},"{}"]})"), partial);
+    ASSERT_EQ(partial.conditions.size(), 4u);
+    EXPECT_EQ(partial.conditions[0].source, 3);
+    EXPECT_FALSE(partial.conditions[0].enable);
+    EXPECT_EQ(partial.conditions[1].source, 0);
+    EXPECT_TRUE(partial.conditions[1].enable);
+    EXPECT_EQ(json(partial.conditions[2]), json(ns::VedioCondition {}));
+    EXPECT_EQ(json(partial.conditions[3]), json(ns::VedioCondition {}));
+
     ns::VideoSourceInfo failing;
     // Elements are appended one by one, so the valid first condition is already in the list when
     // the second throws. The error names column 2 because "n" could still begin null, and the "o"
@@ -115,6 +135,10 @@
         "parsing value - invalid literal; last read: 'no'");
     ASSERT_EQ(failing.conditions.size(), 1u) << "conditions read before the failing text stay";
     EXPECT_EQ(failing.conditions[0].cron, "0 0 8 * * ?");
+    // A text that ends inside its object is refused too, and the key it does hold adds nothing.
+    const std::string cutOff = R"({"source":3)";
+    EXPECT_THROW(ns::from_json(json {{"conditions", {cutOff}}}, failing), json::parse_error);
+    EXPECT_EQ(failing.conditions.size(), 1u);
     // An array as an element is neither an object nor a text. It is refused as a wrong text,
     // unlike the number above.
     EXPECT_EQ(testsupport::jsonFailure([&] {
@@ -127,7 +151,50 @@
         ns::from_json(json {{"conditions", true}}, failing);
     }),
         "[json.exception.type_error.302] type must be string, but is boolean");
+    EXPECT_EQ(failing.conditions.size(), 1u) << "a refused array or boolean adds no condition";
+    // The record stays usable: the next valid list is added behind the condition that was kept.
+    ns::from_json(json {{"conditions", {condition}}}, failing);
+    ASSERT_EQ(failing.conditions.size(), 2u);
+    EXPECT_EQ(failing.conditions[1].source, 2);
     EXPECT_EQ(json(ns::VideoSourceInfo {})["conditions"], json::array());
+}
+
+TEST(VideoSourceRecords, NestedDataNeedsItsKeys)
+{
+    // The table takes keys away from the outermost object. Here the key is missing further down,
+    // and the error must still name it.
+    const json command = withoutDataKey(sampleOf<ns::VideoSetRequset>(), "videoSource");
+    EXPECT_EQ(testsupport::readError<ns::VideoSetRequset>(command).second,
+        testsupport::missingKeyText("videoSource"));
+
+    const json task = sampleOf<ns::VideoStatusResponseTask>();
+    for (const std::string& key : kStateKeys) {
+        SCOPED_TRACE("state key " + key);
+        // The task has an orderId of its own, which does not stand in for the one under "data".
+        const json incomplete = withoutDataKey(task, key);
+        EXPECT_EQ(testsupport::readError<ns::VideoStatusResponseTask>(incomplete).second,
+            testsupport::missingKeyText(key));
+        // A complete task in front does not hide the incomplete one.
+        const json reply = {{"taskArray", {task, incomplete}}};
+        EXPECT_EQ(testsupport::readError<ns::VideoStatusResponseInfo>(reply).second,
+            testsupport::missingKeyText(key));
+    }
+}
+
+TEST(VideoSourceRecords, NestedDataMustBeAnObject)
+{
+    for (const json& other : {json(3), json("x"), json::array({1})}) {
+        SCOPED_TRACE("data " + other.dump());
+        json command = sampleOf<ns::VideoSetRequset>();
+        command["data"] = other;
+        EXPECT_THROW(testsupport::readJson<ns::VideoSetRequset>(command), json::type_error);
+
+        json task = sampleOf<ns::VideoStatusResponseTask>();
+        task["data"] = other;
+        EXPECT_THROW(testsupport::readJson<ns::VideoStatusResponseTask>(task), json::type_error);
+        const json reply = {{"taskArray", {task}}};
+        EXPECT_THROW(testsupport::readJson<ns::VideoStatusResponseInfo>(reply), json::type_error);
+    }
 }
 
 TEST(VideoSourceRecords, SettingsKeyIsSpelledAsSent)
@@ -143,4 +210,11 @@
     ns::from_json(json::parse(R"({"videdSourceInfo":{"videoMode":7}})"), info);
     EXPECT_EQ(info.videdSourceInfo.videoMode, 7);
     EXPECT_TRUE(json(info).contains("videdSourceInfo"));
-}
+
+    // A broken condition goes unnoticed under the unknown key and fails under the record's own.
+    const json broken = json::parse(R"({"conditions":["not json"]})");
+    EXPECT_NO_THROW(ns::from_json(json {{"videoSourceInfo", broken}}, info));
+    EXPECT_THROW(ns::from_json(json {{"videdSourceInfo", broken}}, info), json::parse_error);
+    EXPECT_TRUE(info.videdSourceInfo.conditions.empty());
+    EXPECT_EQ(info.videdSourceInfo.videoMode, 7);
+}
